The BMP refusal tests check the loader's limits unevenly. An accepted file is judged only by the return value and its size, so a picture read upside down or in the wrong colours would still pass. The case called "sides of 65,535" tries only the width. The truncated files stop well short of the header and palette ends. Please test refusal at one byte short of those ends and at a pixel offset just past the file. Also cover the full height in both row orders, and more accepted kinds next to refused ones. Where an accepted file holds pixels, check its corner colours.

The accepted side of this test is weak. After `loadbitmap` returns 1, the loop compares `canvas.width` and `canvas.height` with the table and stops there. A loader that sizes the canvas correctly but fills it with the wrong rows or colours passes every accepted case. The refused side cannot make up for that, because a refused file never becomes a picture.

The good picture could not reveal such a fault even if the loop looked at its pixels. `goodfile` fills all 16 pixel bytes with `'\x12'`, so its four rows are identical. Read from the bottom or from the top, the result is the same. Before any pixel check is worth adding, the rows have to differ.

I therefore give each 4-byte row its own byte: 0x12, 0x34, 0x56 and 0x78, in file order. The total stays at 16 bytes, so the 134-byte file described in the comment keeps its size, and every offset computed from it still holds. BMP rows normally run from the bottom up, so the first pixel of the canvas should have file colour 7 and the last one file colour 2. If the height is stored as -4, the rows run from the top down, and the same bytes should give 1 and 8.

Two corner pixels per picture are enough for this purpose. The top left and bottom right pixels come from different rows and from different halves of a byte, so in the 8 x 4 picture they show both a flipped row order and swapped nibbles. A full expected picture for each case would make the table hard to read, and at 65,535 rows it would be impractical. I store the expectations as file colour indexes, since those are the digits that appear in the pixel bytes.

The canvas stores display colours, which are numbered differently from the file palette. The shared test header already has `FILE_RGB` for the file palette and `nearestcolor` to turn an RGB value into a display colour, so the comparison goes through them. Every colour I use is an exact entry of that palette, or, for the 16-bit case, pure red. No rounding choice in the loader should therefore affect the result.

Two accepted cases hold no pixel data: the one whose pixel offset is 134, the end of the file, and the 65,535 x 1 picture made without `.pixels`. Nothing in this test says what colour missing pixels take, and I do not want to fix a value by guessing. Both cases get -1 in the new columns, the loop skips the colour check for them, and their size checks stay as they are.

The name "sides of 65,535" promises more than the case does, because its height is 1. I rename it after the width and add a 1 x 65,535 picture, once with a positive height and once with a negative one. The store's largest side is 65,535 in both directions, so both should load. One pixel at 4 bits still takes a 4-byte row, so I supply all 65,535 rows, with file colour 1 in the first and 3 in the others. Read bottom-up, the corners are 3 and 1, and read top-down they are 1 and 3.

The refused truncations have the opposite problem, because they sit far from the limits they are named after. `cut(10)` is four bytes short of the 14-byte file header, `cut(40)` is well short of byte 54, where the information header ends, and `cut(100)` is 18 bytes short of the palette's end at 118. An off-by-one in any of those length checks could go unnoticed. I keep these cases and add lengths of 13, 53 and 117. At 117 bytes the pixel offset of 118 also lies past the end of the file, so that case has to be refused whichever check comes first.

The pixel offset has the same gap. An offset of 134 is accepted and 200 is refused, so a loader that wrongly lets 135 through passes both cases. Adding 135 places the refusal directly beside the accepted value. It runs through the existing refused loop, so it gets the same checks as its neighbours without any new code there.

Some refused kinds also need an accepted partner. Header size 124 is refused in the good file because 14 + 124 passes the file's 134 bytes, so I add a file that really has a 124-byte header. Top-down RLE is refused, so I add a bottom-up RLE8 picture of 2 x 2 pixels. Its code is a run of two pixels of colour 1, an end of row, a run of two of colour 2, and an end of picture. Since the bottom row comes first, the corners are 2 and 1. I set `colorsused` to 16 so that the file states the size of the palette it actually has, and the case does not depend on how a short 256-entry palette is treated.

"bit fields past the end" describes a 16-bit picture whose masks are missing, so its partner is the same 1 x 1 picture with its three masks present. With the usual 5-6-5 masks, the stored value 0xF800 is full red, which is entry 9 of the file palette. Whether the loader expands five bits to 248 or to 255, that entry is still the nearest, so the check does not depend on the method of scaling.

I considered a separate test for the pixel content, but it would repeat the file list and the load loop. Extending the existing table keeps each file, its size and its colours on one entry, and `c.name` still identifies the failing case. The loader itself needs no change for any of this. The comment at the top of the tests should also say that an accepted file gives its pixels as well as its size.

@@ -2,7 +2,8 @@
  * Feeds the BMP loader files that are damaged or of unsupported kinds, then files just inside its
  * limits. The tables hold functions that build a file when called, many of them by changing one
  * good picture. A refused load must return 2 and leave the canvas, its scroll position and its one
- * swap file as they were; an accepted one returns 1 and takes the file's size.
+ * swap file as they were; an accepted one returns 1 and takes the file's size and, where the file
+ * holds them, its pixels.
  */
 #include <functional>
 #include <string>
@@ -13,11 +14,25 @@
 
 namespace {
 
+// The pixels of an 8 x 4 picture at 4 bits. Each row repeats two colours of its own, so that the
+// corners tell the order of the rows: 1 and 2 in the file's first row, 7 and 8 in its last.
+std::string goodpixels() {
+  std::string pixels;
+  for (char pair : {'\x12', '\x34', '\x56', '\x78'}) pixels.append(4, pair);
+  return pixels;
+}
+
+// The pixels of a 1 x 65,535 picture at 4 bits, where a row still takes 4 bytes: colour 1 in the
+// file's first row and colour 3 in the others.
+std::string tallpixels() {
+  return std::string(4, '\x10') + std::string(4 * 65534, '\x30');
+}
+
 // A good 8 x 4 picture of the program's own form.
 std::string goodfile() {
   // At 4 bits a pixel a row takes 4 bytes, so 16 bytes follow the 118 of headers and palette: 134
   // in all.
-  return makebmp({.width = 8, .height = 4, .pixels = std::string(16, '\x12')});
+  return makebmp({.width = 8, .height = 4, .pixels = goodpixels()});
 }
 
 // Writes lowest byte first, as BMP stores numbers: 65536 becomes 0, 0, 1, 0. The file must hold at
@@ -53,9 +68,13 @@
 } REFUSED[] = {
     {"empty file", cut(0)},
     {"not BM", [] { return "XY" + goodfile().substr(2); }},
+    // The file header ends at 14, the information header at 54 and the palette at 118.
     {"shorter than the file header", cut(10)},
+    {"one byte short of the file header", cut(13)},
     {"shorter than the information header", cut(40)},
+    {"one byte short of the information header", cut(53)},
     {"palette cut short", cut(100)},
+    {"palette one byte short", cut(117)},
     {"unknown header size", with32(14, 99)},
     {"header size past the end", with32(14, 124)},
     {"width of 65,536", with32(18, 65536)},
@@ -71,6 +90,7 @@
     {"top-down RLE", made({.width = 2, .height = -2, .bits = 8, .compression = 1})},
     {"palette larger than the file", with32(46, 1000000)},
     {"pixel offset past the end", with32(10, 200)},
+    {"pixel offset one byte past the end", with32(10, 118 + 16 + 1)},
     {"bit fields past the end", made({.width = 1, .height = 1, .bits = 16, .compression = 3})},
     {"OS/2 Huffman coding",
      made({.width = 8, .height = 1, .bits = 1, .compression = 3, .headersize = 64})},
@@ -101,8 +121,10 @@
     const char* name;
     std::function<std::string()> file;
     uint32_t width, height;
+    // The file colours of the top left and the bottom right pixel; -1 for a file without pixels.
+    int first, last;
   } accepted[] = {
-      {"pixel offset at the end of the file", with32(10, 118 + 16), 8, 4},
+      {"pixel offset at the end of the file", with32(10, 118 + 16), 8, 4, -1, -1},
       {"planes of 0",
        [] {
          // Byte 26 is the low byte of the plane count, which makebmp sets to 1.
@@ -110,8 +132,36 @@
          file[26] = 0;
          return file;
        },
-       8, 4},
-      {"sides of 65,535", made({.width = 65535, .height = 1}), 65535, 1},
+       8, 4, 7, 2},
+      {"width of 65,535", made({.width = 65535, .height = 1}), 65535, 1, -1, -1},
+      {"height of 65,535",
+       made({.width = 1, .height = 65535, .pixels = tallpixels()}),
+       1, 65535, 3, 1},
+      {"top-down height of 65,535",
+       made({.width = 1, .height = -65535, .pixels = tallpixels()}),
+       1, 65535, 1, 3},
+      {"top-down picture", with32(22, static_cast<uint32_t>(-4)), 8, 4, 1, 8},
+      {"header size of 124",
+       made({.width = 8, .height = 4, .headersize = 124, .pixels = goodpixels()}),
+       8, 4, 7, 2},
+      // Two pixels of colour 1, end of row, two pixels of colour 2, end of picture.
+      {"bottom-up RLE8",
+       made({.width = 2,
+             .height = 2,
+             .bits = 8,
+             .compression = 1,
+             .colorsused = 16,
+             .pixels = std::string("\x02\x01\x00\x00\x02\x02\x00\x01", 8)}),
+       2, 2, 2, 1},
+      // One pixel of 0xF800, which is full red under these masks, and two bytes to fill the row.
+      {"bit fields at 16 bits",
+       made({.width = 1,
+             .height = 1,
+             .bits = 16,
+             .compression = 3,
+             .masks = {0xF800, 0x07E0, 0x001F},
+             .pixels = std::string("\x00\xF8\x00\x00", 4)}),
+       1, 1, 9, 9},
   };
   for (const auto& c : accepted) {
     writefile("edge.bmp", c.file());
@@ -119,6 +169,12 @@
     EXPECT_EQ(canvas.loadbitmap("edge.bmp"), 1) << c.name;
     EXPECT_EQ(canvas.width, c.width) << c.name;
     EXPECT_EQ(canvas.height, c.height) << c.name;
+    if (c.first >= 0) {
+      // The canvas holds display colours, which are numbered otherwise than the file's.
+      const std::vector<uint8_t> pixels = picture(canvas);
+      EXPECT_EQ(pixels.front(), nearestcolor(FILE_RGB[c.first])) << c.name;
+      EXPECT_EQ(pixels.back(), nearestcolor(FILE_RGB[c.last])) << c.name;
+    }
   }
 }
 
